The occlusion count test only tries a quad that is fully visible and one that is half hidden. It uses one query object and reads each answer straight after END. Games depend on more than that: a count of zero for an object that is completely hidden, a total over several draws, every sample counted when the depth test is off, and no contribution from draws issued after END. They also keep several queries outstanding and read them later in a different order. Please cover these cases, so that a wrong visibility answer shows up as a failing test.

The occlusion count test runs a small table in which each row has a name, a `bool occluder` and an expected sample count. When `occluder` is true, a quad at depth 0.2 covers x from 10 to 20. The counted quad then covers x from 10 to 30 and y from 10 to 20 at depth 0.5. The two rows expect 200 and 100 samples, and both are read through the same query object before the loop goes round again.

The most useful answer an occlusion query gives is zero, because that is when a game skips an object. Neither row expects zero, and the boolean cannot describe one, since the nearer quad always stops at x = 20. A device that answered 1 wherever the true count is 0 would still pass with 200 and 100, while every hidden object in a game would be drawn. I therefore want the table to state how wide the nearer quad is.

With `occluderWidth`, the two existing rows become widths 0 and 10 and keep their counts of 200 and 100. A width of 20 puts the nearer quad's right edge at 10 + 20 = 30, exactly over the counted quad, so the expected count is 0. I deliberately use only the x positions 10, 20 and 30 and the y positions 10 and 20. The present rows already rely on those edges, so the new expectations depend on no rasterisation rule that the test does not already assume.

A second gap is accumulation. Each query now encloses one draw, so a result that kept only the last draw's count would look correct. A `draws` field lets a row issue the counted quad more than once. I step the depth towards the viewer, 0.5 and then 0.4, so that the second quad passes whether or not the depth comparison accepts equal values. Two unobstructed draws must give 200 + 200 = 400 samples.

The third dimension is the depth test itself. With `D3DRS_ZENABLE` at 0, a nearer quad hides nothing, so the counted quad should give its full 200 even when the occluder covers all of it. The order of calls matters here: the occluder has to be drawn while the test is still on, because otherwise it may leave no depth behind and the row would prove nothing. I set the state between the occluder and BEGIN, and put it back to 1 after END so that the next row's occluder is drawn under the same conditions as before.

The end of the counted range also needs checking. At present the result is polled immediately after END, so nothing shows whether a later draw would leak into the count. I draw the same rectangle once more at depth 0.1 after END, before polling. That quad is nearer than the occluder at 0.2 and both counted depths, so its 200 samples would all pass if they were wrongly included. A fully visible row would then report 400 instead of 200. The clear at the top of the loop removes its depth before the next row.

Several queries in flight need a test of their own, because the table loop finishes with each result before it issues the next BEGIN. `Direct3DQuery9Imp` holds its own GL query name and its own result, so separate objects ought to keep separate counts. I use three queries with quad widths 20, 0 and 10, which must answer 200, 0 and 100. The middle one issues BEGIN and END with no draw between them. All three ranges are closed before any result is read, and the ranges never overlap, so the test asks for no nested queries.

I read those three in reverse order, newest first, and release each one after its answer. If the results were handed out in issue order, the first read would give 200 where 100 is expected. The counts all differ, so a mix-up between any two queries is visible. The depth falls by 0.1 with each query, so the 10-wide quad at about 0.3 lies in front of the 20-wide one at 0.5 and keeps all of its 100 samples.

Both tests need the same final step: poll until the answer is S_OK, then compare the count. I put this in a helper, `ExpectSamples`, which keeps the starting value 0xCDCDCDCD. That value matters more now that zero is a legitimate expectation: a call that answered S_OK without writing would leave 0xCDCDCDCD behind and fail, whereas a buffer starting at zero would hide the mistake. The helper takes the row's name, so a failure still says which case it came from.

I considered adding stencil rows, since the header for queries says that stencil counts too. They would depend on which depth-stencil format the test device is made with, and that still has to be checked, so I leave stencil out. Two comments also need care. The one above `DrawRectangle` says the depth test is on, which stops being true for one row, and the summary at the top should mention queries in flight together.

@@ -1,4 +1,5 @@
-// Queries on an in-process device: occlusion counts of known quads, the
+// Queries on an in-process device: occlusion counts of known quads, from
+// one query at a time and from several in flight together, the
 // occlusion and event state machines as a game polls them, the sizes
 // GetData takes, and the GL names of queries and textures released on
 // another thread, each deleted in the context that owns it.
@@ -27,7 +28,7 @@
     DWORD colour;
 };
 
-// A screen-space rectangle at depth `z`, drawn with the depth test on.
+// A screen-space rectangle at depth `z`, drawn with the depth test as set.
 void DrawRectangle(Direct3DDevice9Imp& device, float left, float top, float right, float bottom, float z)
 {
     const ScreenVertex quad[] = {{left, top, z, 1, 0xFFFFFFFF},
@@ -62,6 +63,14 @@
     IDirect3DQuery9* query = nullptr;
     EXPECT_EQ(device.CreateQuery(type, &query), S_OK);
     return query;
+}
+
+// Polls an issued occlusion query and checks the count it answers.
+void ExpectSamples(IDirect3DQuery9* query, DWORD samples, const char* name)
+{
+    DWORD counted = 0xCDCDCDCD;
+    EXPECT_EQ(PollUntilDone(query, &counted, sizeof counted), S_OK) << name;
+    EXPECT_EQ(counted, samples) << name;
 }
 
 } // namespace
@@ -77,22 +86,63 @@
 
         struct Case {
             const char* name;
-            bool occluder;
+            float occluderWidth; // of the nearer quad, from the same left edge; 0 for none
+            int draws;           // counted draws, each nearer than the one before
+            DWORD depthTest;     // D3DRS_ZENABLE for the counted draws
             DWORD samples;
-        } cases[] = {{"fully visible 20x10", false, 200}, {"half behind a nearer quad", true, 100}};
+        } cases[] = {{"fully visible 20x10", 0, 1, 1, 200},
+                     {"half behind a nearer quad", 10, 1, 1, 100},
+                     {"wholly behind a nearer quad", 20, 1, 1, 0},
+                     {"two draws in one query", 0, 2, 1, 400},
+                     {"behind a nearer quad, depth test off", 20, 1, 0, 200}};
         for (const Case& c : cases) {
             ASSERT_EQ(device.Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), S_OK);
-            if (c.occluder)
-                DrawRectangle(device, 10, 10, 20, 20, 0.2f);
+            if (c.occluderWidth > 0)
+                DrawRectangle(device, 10, 10, 10 + c.occluderWidth, 20, 0.2f);
+            ASSERT_EQ(device.SetRenderState(D3DRS_ZENABLE, c.depthTest), S_OK);
             ASSERT_EQ(query->Issue(D3DISSUE_BEGIN), S_OK);
-            DrawRectangle(device, 10, 10, 30, 20, 0.5f);
+            for (int i = 0; i < c.draws; ++i)
+                DrawRectangle(device, 10, 10, 30, 20, 0.5f - 0.1f * i);
             ASSERT_EQ(query->Issue(D3DISSUE_END), S_OK);
-            DWORD samples = 0xCDCDCDCD;
-            EXPECT_EQ(PollUntilDone(query, &samples, sizeof samples), S_OK) << c.name;
-            EXPECT_EQ(samples, c.samples) << c.name;
+            ASSERT_EQ(device.SetRenderState(D3DRS_ZENABLE, 1), S_OK);
+            // In front of everything, but after END: not counted.
+            DrawRectangle(device, 10, 10, 30, 20, 0.1f);
+            ExpectSamples(query, c.samples, c.name);
         }
         ASSERT_EQ(device.EndScene(), S_OK);
         EXPECT_EQ(Com_Release(query), 0u);
+    });
+}
+
+// Games issue several queries before they read the first: each answers for
+// the draws between its own BEGIN and END, in whatever order they are read.
+TEST(D3D9GL, OcclusionQueriesInFlightTogetherKeepTheirOwnCounts)
+{
+    WithDevice("OcclusionInFlight", [](Direct3DDevice9Imp& device, HWND) {
+        PrepareScreenDraws(device);
+        ASSERT_EQ(device.BeginScene(), S_OK);
+        const struct {
+            const char* name;
+            float width; // 0 draws nothing
+            DWORD samples;
+        } cases[] = {{"first, 20x10", 20, 200}, {"second, nothing drawn", 0, 0}, {"third, 10x10", 10, 100}};
+        std::vector<IDirect3DQuery9*> queries;
+        float z = 0.5f;
+        for (const auto& c : cases) {
+            IDirect3DQuery9* query = MakeQuery(device, D3DQUERYTYPE_OCCLUSION);
+            ASSERT_NE(query, nullptr);
+            queries.push_back(query);
+            ASSERT_EQ(query->Issue(D3DISSUE_BEGIN), S_OK);
+            if (c.width > 0)
+                DrawRectangle(device, 10, 10, 10 + c.width, 20, z);
+            ASSERT_EQ(query->Issue(D3DISSUE_END), S_OK);
+            z -= 0.1f; // the next quad in front of this one
+        }
+        ASSERT_EQ(device.EndScene(), S_OK);
+        for (size_t i = queries.size(); i-- > 0;) {
+            ExpectSamples(queries[i], cases[i].samples, cases[i].name);
+            EXPECT_EQ(Com_Release(queries[i]), 0u);
+        }
     });
 }
 
